The table of damaged settings files in BadFileTest handles a loaded result as two loose halves, the record and the window geometry. Every case spells out both parameters even if it touches one or neither, three cases carry a function that does nothing, and the test repeats the same pair of comparisons after the load and after the save. Please make a case state only what differs from the defaults, and have the result compared as a whole in one place. Every present check must stay as strict, and a failure must still show which half differs and at which stage.

The test already has a type for what a load gives: `Loaded`, with a `record` and a `geometry`. The expected side does not use it. `Defaults()` fills a `Loaded` and then returns only `l.record`, so the test body has to declare a separate `WindowGeometry expectedGeometry` and pass the two objects side by side to `c.expected`. That split is the cause of the repetition in the table and in the test body.

In the table, the split shows up as a two-parameter signature on each lambda. The duplicate keys case and the 1 MB case change only the record, yet they still have to name `WindowGeometry&`. The two garbage cases and the "no section" case change nothing, and each of them passes `[](SettingsRecord&, WindowGeometry&) {}` just to say so. A reader has to look into the braces to learn that these three cases expect plain defaults.

I make `Loaded` the type of the expected value as well. `Defaults()` returns a whole `Loaded`, and the function in a case takes a single `Loaded&`. I also rename the member from `expected` to `change`, because it does not hold an expectation; it holds the difference between the defaults and the expectation. In the test body the name `expected` then belongs to one thing, the local value.

For the cases without a difference I use `nullptr`, which gives an empty `std::function`, and the test calls `change` only if it is set. Calling an empty `std::function` throws `std::bad_function_call`, so that condition is required. A named function that does nothing would avoid the condition, but it would keep an idle call and one more name to look up. The comment on the member has to say what empty means, since the table now relies on it.

Storing a finished `Loaded` in each case looks simpler still, but I decide against it. The table is a namespace-scope constant, so building the expected values there would run `ParseSettings` during static initialization, before the test starts. If the parser relies on tables in another source file, their initialization order is not guaranteed, and I would have to check that first. Keeping a function in the table leaves the parser call inside the running test, where it is today.

`Defaults()` needs some care. Today the expected geometry is a default-constructed `WindowGeometry`, which the header sets to 200, 200, 1030 and 500; the geometry that `ParseSettings` produces for the empty text is thrown away. If `Defaults()` simply returned the `Loaded` it parsed into, the expected window would come from the same code that the test examines, and a wrong default there could match itself. I therefore parse into a throwaway geometry and leave `l.geometry` as the struct initializes it. The check on the window keeps its independent source, and a comment gives the reason so that nobody tidies the extra variable away.

The comparisons go into one helper, `ExpectSame`, which checks the record and the geometry with separate `EXPECT_EQ` statements. A defaulted `operator==` on `Loaded` and a single `EXPECT_EQ` would be shorter, but a failure would then no longer say which half differs. These structs have no printer of their own here as far as I know, so the dumped values would probably not help much either. Two statements keep the answer in the failing expression.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, and that line is the same for both calls. To make up for it, the helper takes a short text and appends it to both expectations, "the load" for the first comparison and "the load of the save" for the second. `SCOPED_TRACE(c.name)` still supplies the case. Both expectations stay non-fatal, so a mismatch after the load still lets the save and the second load run, as it does now.

The "huge numbers" case shows that the expectations do not move. Its file holds `IndentSize= 99999999999999999999` and `Left= 2147483648`. Under the present code the lambda sets `r.IndentSize` and `g.Left` to `INT_MAX` in two separate objects, and two `EXPECT_EQ` lines compare them. Under the new code it sets `l.record.IndentSize` and `l.geometry.Left` to the same `INT_MAX` in one object, and `ExpectSame` makes the same two comparisons. `maxB` stays at `INT_MIN` and `procB` at 0.

For the "garbage" case, the present code calls a function with an empty body, so the expected record is the one parsed from empty text and the expected window is the default one. With the new code `change` is empty, the call is skipped, and `expected` holds exactly those two values. The "no section" case goes the same way, and its `kept` text `IndentSize=5\nFontName=Arial\n` remains what the save must contain.

What the test pins down is therefore unchanged: each file loads to a known record and geometry, the save succeeds, and the second load equals the first. The file texts and the `kept` texts stay as they are, and the second load is passed straight to `ExpectSame` because nothing else needs it by name. I add no new case, because this work concerns how the table states its expectations, and a new expectation mixed in would make it harder to see that the existing ones are intact.

@@ -21,10 +21,20 @@
     return l;
 }
 
-SettingsRecord Defaults() {
+// The record an empty file gives, with the window where WindowGeometry itself puts it: the parsed
+// geometry is dropped, so that the expected window does not come from the code under test.
+Loaded Defaults() {
     Loaded l;
-    ParseSettings("", "/prog/", l.record, l.geometry);
-    return l.record;
+    WindowGeometry parsed;
+    ParseSettings("", "/prog/", l.record, parsed);
+    return l;
+}
+
+// Compares the halves one by one, so that a failure shows which of them differs; what names the
+// step that gave actual.
+void ExpectSame(const Loaded& actual, const Loaded& expected, const char* what) {
+    EXPECT_EQ(actual.record, expected.record) << what;
+    EXPECT_EQ(actual.geometry, expected.geometry) << what;
 }
 
 std::string Garbage() {
@@ -43,41 +53,41 @@
 struct Case {
     const char* name;
     std::string file;
-    // What the load gives, compared field by field with the defaults changed as the case says.
-    std::function<void(SettingsRecord&, WindowGeometry&)> expected;
+    // Turns the defaults into what the load must give; empty where it must give the defaults
+    // themselves.
+    std::function<void(Loaded&)> change;
     // Text the save must keep as it stands.
     std::string kept;
 };
 
 const Case kCases[] = {
-    {"garbage", Garbage(), [](SettingsRecord&, WindowGeometry&) {}, ""},
-    {"garbage after the section header", "[All]\n" + Garbage(),
-     [](SettingsRecord&, WindowGeometry&) {}, ""},
+    {"garbage", Garbage(), nullptr, ""},
+    {"garbage after the section header", "[All]\n" + Garbage(), nullptr, ""},
     {"huge numbers",
      "[All]\nIndentSize= 99999999999999999999\nmaxB=-1e400\nprocB=1e-400\nLeft= 2147483648\n"
      "CommentPad=" +
          std::string(1 << 20, '9') + "\n",
-     [](SettingsRecord& r, WindowGeometry& g) {
-         r.IndentSize = INT_MAX;
-         r.maxB = INT_MIN;
-         r.procB = 0;
-         r.CommentPad = INT_MAX;
-         g.Left = INT_MAX;
+     [](Loaded& l) {
+         l.record.IndentSize = INT_MAX;
+         l.record.maxB = INT_MIN;
+         l.record.procB = 0;
+         l.record.CommentPad = INT_MAX;
+         l.geometry.Left = INT_MAX;
      },
      ""},
     {"duplicate keys: the first counts",
      "[All]\nIndentSize= 4\nindentsize= 6\nFontName=A\nFONTNAME=B\n[all]\nIndentSize= 8\n",
-     [](SettingsRecord& r, WindowGeometry&) {
-         r.IndentSize = 4;
-         r.FontName.assign(1, 'A');
+     [](Loaded& l) {
+         l.record.IndentSize = 4;
+         l.record.FontName.assign(1, 'A');
      },
      ""},
     // Keys before any section are no settings; they stay (written as every key is, without the
     // blank after "=" that reading drops anyway), and the comment after them moves to the end.
-    {"no section", "IndentSize= 5\nFontName=Arial\n; mine\n",
-     [](SettingsRecord&, WindowGeometry&) {}, "IndentSize=5\nFontName=Arial\n"},
+    {"no section", "IndentSize= 5\nFontName=Arial\n; mine\n", nullptr,
+     "IndentSize=5\nFontName=Arial\n"},
     {"a 1 MB value", "[All]\nSearchTermD=" + kMegabyte + "\nMyNotes=" + kMegabyte + "\n",
-     [](SettingsRecord& r, WindowGeometry&) { r.SearchTermD.assign(259, 'v'); },
+     [](Loaded& l) { l.record.SearchTermD.assign(259, 'v'); },
      "MyNotes=" + kMegabyte + "\n"},
 };
 
@@ -87,18 +97,14 @@
         TempFolder dir;
         const std::string ini = dir.File("z.ini");
         WriteText(ini, c.file);
-        SettingsRecord expected = Defaults();
-        WindowGeometry expectedGeometry;
-        c.expected(expected, expectedGeometry);
+        Loaded expected = Defaults();
+        if (c.change) c.change(expected);
 
         const Loaded loaded = Load(ini);
-        EXPECT_EQ(loaded.record, expected);
-        EXPECT_EQ(loaded.geometry, expectedGeometry);
+        ExpectSame(loaded, expected, "the load");
 
         ASSERT_EQ(SaveSettings(ini, loaded.record, &loaded.geometry), std::nullopt);
-        const Loaded back = Load(ini);
-        EXPECT_EQ(back.record, loaded.record);
-        EXPECT_EQ(back.geometry, loaded.geometry);
+        ExpectSame(Load(ini), loaded, "the load of the save");
         EXPECT_NE(ReadText(ini).find(c.kept), std::string::npos) << "what the program does not "
                                                                     "own is kept";
     }
